The tests of DATECOND run it only for the whole of March 2024. Nothing checks a report for a single day, where the first and the last day are the same date and the condition has to span exactly that day. Please cover one-day periods, both in the bills that come back from SQLite and in the day bounds that are bound there, including the last day of February and of a year. The March checks must keep holding. A one-day report is an ordinary request, and a mistake there would silently drop bills or count the wrong ones.

The row test for DATECOND fills an SQLite database from kDateCases, composes one Select with the condition for 1 to 31 March 2024, and compares the bill numbers with the cases whose counts flag is true. The T-SQL parse check further down passes the same two dates. In both places the start and the end are thirty days apart, so the case where they are the same date is never exercised.

That case matters because the condition is documented as inclusive at both ends, with the time of day ignored. For a one-day period the lower bound has to be the start of the day and the upper bound the start of the next one. If the two bounds ever coincided, the range would be empty and the report would come back with no bills and no error. The March test probably notices a lost end day as well, but it says nothing about code that treats equal dates specially.

The bills already in kDateCases are good material for this, because their dates cluster around the edges of March. Bill J is issued at 2024-02-29 10:00:00 and never collected, so it is false for March, yet it belongs to a report for 29 February. The data can therefore stay as it is, and only the period and the expected bills need to vary.

What stands in the way is that the inserting loop and the query sit inside the body of the March test with its dates written in. Copying them into a second test would duplicate the Select and the reading of the rows. I prefer to turn them into two small helpers, insertBills and billsKept, the latter taking the start and the end. The March test then calls both and still derives its expectation from the counts flags.

Another way would be more boolean columns in DateCase, one per day. That touches every row and makes a line of flags that is hard to read. A separate list of days with the bills expected on each reads better, and a comment beside each day can say why those bills belong there. DateCase and its March flag keep their meaning.

One detail changes with the helper. ASSERT_TRUE can only be used in a function that returns void, and billsKept returns a QStringList, so the check on rows.ok() becomes EXPECT_TRUE. A failed query still fails the test with the driver's description; the only difference is that the comparison after it runs too. This is important for the day whose expected list is empty, because a failing query would otherwise look like a correct empty answer.

Take 29 February 2024 as the first example. The present lines never ask for that day; they ask for March, where J is left out. With the new lines billsKept receives 2024-02-29 twice and has to return A, I and J: A and J are issued that day, and I is collected that day after an earlier issue. On 1 March the answer has to be A and C, so A counts once on its issue day and again on the later day when it is collected. That is the documented rule, and two adjacent one-day reports show it clearly.

The other days cover the remaining shapes. On 10 March bill D is both issued and collected, and it must appear once. On 20 March bill G has a collection date but is issued only in April, so nothing may be kept. On 31 March the answer is B and E, and on 1 April it is F, G and H, the last one by collection alone. A SCOPED_TRACE with the ISO date tells which day failed, since all of them share one loop.

The rows contain no date near the end of a year, so I check the calendar through the bound values instead of inventing more bills. The second example is 31 December 2023: DATECOND on SQLite has to bind "2023-12-31" and "2024-01-01" alternately, five values that begin and end with the first day. 28 February is included for 2023 and for 2024, where the next day is 1 March and 29 February respectively. I write the expected texts out rather than computing them with addDays, because a computed expectation could repeat the very mistake it should catch.

I keep that bound check to SQLite, since dayStart documents its values there as plain "yyyy-mm-dd" text and the row test runs on the same backend. The statement has the same form whatever the dates are, because every day goes in as a parameter, so parsing it again as T-SQL for one day would probably add nothing. No code outside the tests has to change, and the new expectations follow from the documented behaviour of DATECOND and dayRange.

@@ -33,31 +33,64 @@
     {u"J", "2024-02-29 10:00:00", nullptr, false},               // issued before, never collected
 };
 
-TEST(DATECOND, KeepsBillsIssuedInThePeriodOrCollectedInItAfterAnEarlierIssue)
+// Puts the bills of kDateCases into the database.
+void insertBills(SqliteFixture& db)
 {
-    SqliteFixture db;
     for (const DateCase& c : kDateCases) {
         db.insert(QStringLiteral("票据"), {QStringLiteral("票据编号"), QStringLiteral("开票日期"), QStringLiteral("收款日期")},
                   {QString::fromUtf16(c.bill), QString::fromLatin1(c.issued),
                    c.collected ? QVariant(QString::fromLatin1(c.collected)) : QVariant()});
     }
+}
+
+// The numbers of the bills DATECOND keeps for a period, in ascending order.
+QStringList billsKept(SqliteFixture& db, const QDate& start, const QDate& end)
+{
     QueryBuilder q(SqlDialect::sqlite());
     q << QStringLiteral("Select ") << schema::票据::票据编号 << QStringLiteral(" From ") << schema::票据::表
       << QStringLiteral(" Where ");
-    DATECOND(q, QDate(2024, 3, 1), QDate(2024, 3, 31));
+    DATECOND(q, start, end);
     q << QStringLiteral(" Order By ") << schema::票据::票据编号;
     ResultSet rows(db.connection(), q.build(), kListQueryTimeout);
     QStringList found;
     while (rows.next())
         found << rows.value(0).toString();
-    ASSERT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    EXPECT_TRUE(rows.ok()) << rows.error().description.toStdString();
+    return found;
+}
+
+TEST(DATECOND, KeepsBillsIssuedInThePeriodOrCollectedInItAfterAnEarlierIssue)
+{
+    SqliteFixture db;
+    insertBills(db);
 
     QStringList expected;
     for (const DateCase& c : kDateCases) {
         if (c.counts)
             expected << QString::fromUtf16(c.bill);
     }
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(billsKept(db, QDate(2024, 3, 1), QDate(2024, 3, 31)), expected);
+}
+
+TEST(DATECOND, KeepsTheBillsOfAOneDayPeriod)
+{
+    const struct {
+        QDate day;
+        QStringList bills;
+    } days[] = {
+        {QDate(2024, 2, 29), {QStringLiteral("A"), QStringLiteral("I"), QStringLiteral("J")}}, // A, J issued; I collected
+        {QDate(2024, 3, 1), {QStringLiteral("A"), QStringLiteral("C")}},                       // A collected; C issued
+        {QDate(2024, 3, 10), {QStringLiteral("D")}},                                           // issued and collected
+        {QDate(2024, 3, 20), {}},                                                              // G "collected" before its issue
+        {QDate(2024, 3, 31), {QStringLiteral("B"), QStringLiteral("E")}},                      // B issued; E collected
+        {QDate(2024, 4, 1), {QStringLiteral("F"), QStringLiteral("G"), QStringLiteral("H")}},  // F, G issued; H collected
+    };
+    SqliteFixture db;
+    insertBills(db);
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(billsKept(db, d.day, d.day), d.bills);
+    }
 }
 
 TEST(DATECOND, BindsTheStartsOfTheFirstDayAndOfTheDayAfterTheLast)
@@ -86,6 +119,24 @@
     EXPECT_EQ(tsqlParseError(q.text()), QString());
 }
 
+TEST(DATECOND, BindsTheNextDayAsTheEndOfAOneDayPeriod)
+{
+    const struct {
+        QDate day;
+        QString first;
+        QString after;
+    } days[] = {
+        {QDate(2023, 2, 28), QStringLiteral("2023-02-28"), QStringLiteral("2023-03-01")},
+        {QDate(2024, 2, 28), QStringLiteral("2024-02-28"), QStringLiteral("2024-02-29")}, // a leap year
+        {QDate(2023, 12, 31), QStringLiteral("2023-12-31"), QStringLiteral("2024-01-01")},
+    };
+    for (const auto& d : days) {
+        QueryBuilder q(SqlDialect::sqlite());
+        DATECOND(q, d.day, d.day);
+        EXPECT_EQ(q.build().values, (QVariantList{d.first, d.after, d.first, d.after, d.first}));
+    }
+}
+
 } // namespace
 
 } // namespace kestrune
